When a wait in the test of the main window's place on the desktop runs out, the failure says too little. The wait after the user's move says nothing, the first placement prints only one position, and neither names the place expected. The failure to bring the hidden window to the corner does not say whether any report of a place was taken. Every wait that fails the test should say where Qt, the X server and the settings have the window and how far its showing has come, so a failure can be understood from its output alone. The checks themselves stay as they are.

The test depends on several parties agreeing about one window: the widget, the QWindow under it, the X server and the stored settings. The predicate `placedAt` joins three conditions, namely that the window is exposed, that `pos()` equals `expected` and that `onScreen` equals `expected`. When `qWaitFor` gives up, gtest can only report that the whole expression was false. Which condition failed has to come from the message, and the present messages differ from wait to wait.

The wait for exposure and the wait after `askForPlace` have no message at all. The first placement and the corner check print `window->pos()` alone. Only the wait after `makeFront` in each round prints the widget's position together with the position on screen, and even that one leaves out the expected place and whether the window is exposed. A window that is in the right place but never exposed therefore fails with two correct positions and no hint of the cause.

I want one description used by all of these waits, so I add a helper, `places`, beside `stored`. It gives the widget's position, the position of the QWindow, the position on screen and the stored position, followed by the visible, exposed and awaiting-placement flags. The QWindow's position deserves its own entry, because the comment above the corner loop already explains that Qt's window may still hold 0,0 from an earlier report. `MainWindow` offers `isAwaitingPlacement()` publicly, and that flag says whether the window still regards itself as shown but not yet exposed. If there is no QWindow, the helper says "none" and counts the window as not exposed.

The expected place belongs to the test body, since it changes from 300,100 to 420,160 in round 2. A small lambda next to `placedAt`, capturing by reference like it, puts `expected` in front of the description. The three waits on `placedAt` share it. The exposure wait comes before `expected` is declared and is not about a place, so it uses the helper directly.

Take a first placement that fails with the widget at 0,0 while the screen and the settings have 300,100. Today the message is just "0,0". With the change it reads "expected at 300,100; widget at 0,0", followed by the QWindow's position, "on screen at 300,100, stored 300,100" and the three flags. That points to Qt's side having missed or misread a notification, rather than to the window manager. The same kind of failure after the user's move prints no position at all today, and would then begin with "expected at 420,160".

The corner loop needs something more, because its final state does not show how it got there. It sends 1,1, waits up to 500 ms, and sends 0,0 only if the first report was taken. I count both kinds of report and print the counts with the elapsed time. If no report is ever taken, about 120 reports of 1,1 fit into the 60000 ms of `kHangGuardMs`, and the count for 0,0 stays at 0. If 1,1 is taken but 0,0 is not, both counts grow together. Today both cases end in one bare position, which does not say how many reports were tried.

Logging the places while the test runs would be the other obvious way, but `onScreen` asks the X server, and an extra request between `makeFront` and the following `reportPlace` could shift the very ordering this test is about. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no additional request and only increments two integers. The price is that the description is taken just after the wait has ended, so a window that arrives late may already look right in it. The expected place beside it makes that case recognisable too.

No condition, timeout or report order changes, so nothing that passes now should fail. The `EXPECT_EQ` checks on `stored()` need no help, because gtest prints both points through `PrintTo`. The helper returns a `testing::Message`, which gtest already provides and which writes booleans as true and false, so no new include is needed. No separate test is called for, since the new text appears only in failures; forcing each wait to fail once by hand is enough to read the wording.

@@ -78,6 +78,20 @@
                 int(defaults.doubleValue(QStringLiteral("topLeftY"))));
 }
 
+// Where each party has the window, for the failures: the widget, Qt's window
+// under it, the X server and the settings; and how far its showing has come.
+testing::Message places(const MainWindow& window) {
+  const QWindow* handle = window.windowHandle();
+  testing::Message told;
+  told << "widget at " << testing::PrintToString(window.pos()) << ", Qt's window at "
+       << (handle ? testing::PrintToString(handle->position()) : "none") << ", on screen at "
+       << testing::PrintToString(onScreen(window)) << ", stored "
+       << testing::PrintToString(stored()) << "; visible: " << window.isVisible()
+       << ", exposed: " << (handle && handle->isExposed())
+       << ", awaiting placement: " << window.isAwaitingPlacement();
+  return told;
+}
+
 } // namespace
 
 // The window is hidden and shown again three times. While hidden the window
@@ -94,15 +108,19 @@
   MainWindow* window = app.mainWindow();
   ASSERT_NE(window, nullptr);
   app.makeFront();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, test::kHangGuardMs));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, test::kHangGuardMs)) << places(*window);
 
   QPoint expected(300, 100);
   const auto placedAt = [&] {
     return window->windowHandle()->isExposed() && window->pos() == expected &&
            onScreen(*window) == expected;
   };
-  ASSERT_TRUE(QTest::qWaitFor(placedAt, test::kHangGuardMs))
-      << testing::PrintToString(window->pos());
+  // Said when that does not come about; read only once the wait has failed.
+  const auto misplaced = [&] {
+    return testing::Message() << "expected at " << testing::PrintToString(expected) << "; "
+                              << places(*window);
+  };
+  ASSERT_TRUE(QTest::qWaitFor(placedAt, test::kHangGuardMs)) << misplaced();
   EXPECT_EQ(stored(), expected);
 
   for (int round = 0; round < 4; ++round) {
@@ -111,7 +129,7 @@
       // The user moves the shown window.
       expected = QPoint(420, 160);
       askForPlace(*window, expected);
-      ASSERT_TRUE(QTest::qWaitFor(placedAt, test::kHangGuardMs));
+      ASSERT_TRUE(QTest::qWaitFor(placedAt, test::kHangGuardMs)) << misplaced();
       EXPECT_EQ(stored(), expected);
     }
     app.hide();
@@ -121,25 +139,31 @@
     // the window stands brings no answer from the window system, so Qt's
     // window may still hold the 0,0 of an earlier report): another place first.
     // Each report is sent again after half a second without an answer.
+    // The reports are counted for the failure: none at 0,0 means that the
+    // window never took the one before it.
     bool atCorner = false;
+    int asideReports = 0;
+    int cornerReports = 0;
     QElapsedTimer trying;
     trying.start();
     while (!atCorner && trying.elapsed() < test::kHangGuardMs) {
       reportPlace(*window, QPoint(1, 1));
+      ++asideReports;
       if (!QTest::qWaitFor([&] { return window->pos() == QPoint(1, 1); }, 500))
         continue;
       reportPlace(*window, QPoint(0, 0));
+      ++cornerReports;
       atCorner = QTest::qWaitFor([&] { return window->pos() == QPoint(0, 0); }, 500);
     }
-    ASSERT_TRUE(atCorner) << testing::PrintToString(window->pos());
+    ASSERT_TRUE(atCorner) << "reports sent in " << trying.elapsed() << " ms: " << asideReports
+                          << " at 1,1 and " << cornerReports << " at 0,0; " << places(*window);
     EXPECT_EQ(stored(), expected) << "a hidden window's place is not remembered";
 
     app.makeFront();
     // Before the window manager has mapped and placed it.
     reportPlace(*window, QPoint(0, 0));
     EXPECT_TRUE(QTest::qWaitFor(placedAt, test::kHangGuardMs))
-        << testing::PrintToString(window->pos()) << ", on screen at "
-        << testing::PrintToString(onScreen(*window));
+        << misplaced();
     EXPECT_EQ(stored(), expected);
   }
 }
